`ccd_window` takes a `threads` argument and promises that up to that many threads share the work. When the pooled sums are too large to hold for all lags at once, the computation goes lag by lag and `threads` is ignored, so the largest inputs run on the caller's thread alone. Let different lags run on several threads in that case too. The numbers must not depend on the thread count, cancellation and failures should behave as they do in the all-at-once case, and the extra threads' matrices must not take unbounded memory.

The header of `ccd_window` says that up to `threads` threads, the caller's included, share the work, and that the result does not depend on how many. The dispatch at the end keeps that promise on one branch only. When `size` is at most 1 << 23, `all_lags` receives `threads`. Otherwise `lag_by_lag` is called without it, and its double loop over lags and conversations runs entirely on the caller's thread.

That is the wrong way round for a user who asks for threads. `lag_by_lag` exists for many variables and lags, which is where the matrix products are dearest. A caller who passes 8 gets help on the smaller problems and none on the larger ones, without any sign that the argument had no effect.

The work in `lag_by_lag` divides naturally. Each lag starts from a fresh `LagSums sums(p, 1)`, adds the conversations in list order, and calls `finish_lag`, which receives that lag as the entry of `result` to fill. No lag reads what another lag has summed. If a whole lag is the unit handed to a thread, the order of additions within it is the one used today, so there is nothing to merge and the rounding cannot depend on the number of threads.

I could divide the conversations inside a lag instead, as `all_lags` does with its blocks. That would need several p x p partial sums per lag, and adding them up would change the order of additions and therefore the last bits of the present results. It would also use more memory on the very branch that is meant to save it. Sharing by lags avoids both, at the price that one single lag still occupies one thread.

The machinery for sharing already stands inside `all_lags`: the atomic `next` counter, the `stop` flag, the stored exceptions, the condition variable, and the wait that keeps polling while the helpers end. Writing it a second time would leave two copies of delicate code. I prefer to make it a function template of its own, `share_steps`, which hands out numbered steps and knows nothing about blocks or lags. `all_lags` then passes one block per step and `lag_by_lag` passes one lag per step.

The two callers need slightly different things from it. `all_lags` keeps a `Scratch` per thread so that buffers are reused between blocks, so the step also receives the number of the thread that runs it, and `all_lags` indexes a vector of `Scratch` with that number. `lag_by_lag` ignores the number. The step also receives `after_each`, which has one type on the caller's thread and another on the helpers, so both steps are generic lambdas.

Cancellation has to keep its present shape. The hook is installed per thread, so only the caller's thread can be asked to stop. There `after_each` calls `poll_cancel_after_call()`, exactly where `lag_by_lag` calls it now, once per conversation that takes part at the lag. On a helper it throws `Cancelled` once `stop` is set, which the helper swallows. With one thread the number of polls in `lag_by_lag` stays the same, because the final wait finds `running` at 0 and returns at once.

Failures follow the same route as in `all_lags`. If a helper cannot allocate its matrices, its exception is stored, the other helpers stop after their current conversation, and the caller's thread finishes its current step and rethrows it after joining. If a thread cannot be started at all, the ones that did start share the remaining steps.

The number of threads needs two limits. The first is the one `all_lags` applies today: no more threads than steps, and at least `kProductsPerThread` multiply-adds for each thread. I move that into `threads_worth`, so both branches apply the same rule. For `lag_by_lag` I count each conversation only over the lags at which it takes part, since short conversations may drop out early.

The second limit is memory, and it is new. Today one p x p matrix is alive in `lag_by_lag`, together with the centred copies of one conversation's two blocks. With several threads each has its own set. I estimate a set as 8 * p * (p + 2 * longest) bytes and allow the sets 256 MB together through `kLagsMemory`. One thread always works, even if its set alone is larger, because that is what happens today. The estimate leaves out temporaries that the matrix library may make for a product.

Take p = 512, 40 conversations of 200 turns that all take part, and `top` = 49, with `threads` = 4. Today the caller's thread forms all 50 * 40 = 2000 products. With the new lines a set is 8 * 512 * 912 = 3735552 bytes, so about 71 sets fit. The products are worth far more than four threads, and there are 50 steps, so four threads share the 50 lags. With p = 2048, conversations of 100 turns and `threads` = 16, a set is 36831232 bytes and at most 7 threads run. With p = 4096 and the same turns, fewer than two sets fit and the call stays on the caller's thread.

The loop body of `lag_by_lag` also repeats `add_afresh` almost word for word. The only difference is that it writes to entry 0 of its sums instead of the entry numbered by the lag. I give `add_afresh` a separate parameter for that entry. `lag_by_lag` passes 0, and the fallback for non-finite values in `add_conversations` passes the lag itself. The centring, the product and the counts stay the same operations in the same order.

One thing still has to be checked outside this code. The product in `add_afresh` probably goes to a BLAS, and that library may start threads of its own. Calls from several threads already occur when helpers in `all_lags` meet non-finite values, so this is not a new kind of use, but a threaded BLAS could oversubscribe the cores or serialise the calls. That affects speed, and whoever picks `threads` should know it.

A test should use enough variables and lags to reach `lag_by_lag`, and compare `frob`, `frob_sq_unbiased`, `frob_unbiased_signed` and `total_weight` for `threads` = 1 and `threads` = 4 exactly, treating NaN as equal to NaN. Conversations of different lengths should be among the input, so that some drop out at the larger lags. One conversation with a NaN is worth including as well. A second test should install a hook that returns true and expect `Cancelled` with several threads. The existing checks of the smaller case should hold unchanged, since its blocks and their order of addition stay as they are.

@@ -132,17 +132,17 @@
     }
 };
 
-// Adds one conversation at lag L, its blocks copied and centred afresh: the
-// later turns Y = L .. n-1 and the earlier Z = 0 .. m-1.
-void add_afresh(const arma::mat& x, uword lag, LagSums& sums) {
+// Adds one conversation at lag L to entry `at` of sums, its blocks copied and
+// centred afresh: the later turns Y = L .. n-1 and the earlier Z = 0 .. m-1.
+void add_afresh(const arma::mat& x, uword lag, LagSums& sums, uword at) {
     const uword m = x.n_cols - lag;
     arma::mat later = x.cols(lag, x.n_cols - 1);
     arma::mat earlier = x.cols(0, m - 1);
     later.each_col() -= arma::mean(later, 1);
     earlier.each_col() -= arma::mean(earlier, 1);
-    arma::mat block(sums.block(lag), sums.p, sums.p, false, true);
+    arma::mat block(sums.block(at), sums.p, sums.p, false, true);
     block += earlier * later.t();
-    sums.add_counts(lag, m, arma::dot(later, later), arma::dot(earlier, earlier));
+    sums.add_counts(at, m, arma::dot(later, later), arma::dot(earlier, earlier));
 }
 
 // Block L of `cross` (pp x pp, column-major, blocks pp*pp apart) gains the
@@ -543,7 +543,7 @@
         // Non-finite values reach only the lags whose blocks hold them.
         if (!add_conversation(x, uword(own), block.cross, block.sums, scratch))
             for (int64_t lag = 0; lag <= own; ++lag)
-                add_afresh(x, uword(lag), block.sums);
+                add_afresh(x, uword(lag), block.sums, uword(lag));
         after_each();
     }
 }
@@ -554,6 +554,90 @@
 // The fewest multiply-adds of the products for each thread of a call (about
 // 0.1 ms of one core's work).
 constexpr double kProductsPerThread = double(1 << 21);
+
+// The most memory that the matrices of several threads take when the lags
+// are computed one by one; a single thread takes whatever it needs.
+constexpr double kLagsMemory = double(256 << 20);
+
+// Runs work(step, thread, after_each) for the steps 0 .. steps - 1, shared by
+// the caller's thread (number 0) and up to threads - 1 helpers (threads >= 1).
+// Each takes the next step when it has done one, so a step must write nothing
+// that another one reads or writes. The work calls after_each() after each
+// conversation: on the caller's thread it polls.
+template <typename Work>
+void share_steps(std::size_t steps, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    // A helper thread's steps; it stops at the next conversation once the
+    // caller's thread is cancelled or any thread has failed.
+    std::vector<std::exception_ptr> failures(threads);
+    std::mutex lock;
+    std::condition_variable finished;
+    std::size_t running = 0;
+    const auto helper = [&](std::size_t index) {
+        try {
+            for (std::size_t step; !stop && (step = next++) < steps;)
+                work(step, index, [&] {
+                    if (stop)
+                        throw Cancelled();
+                });
+        } catch (const Cancelled&) {
+        } catch (...) {
+            failures[index] = std::current_exception();
+            stop = true;
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        --running;
+        finished.notify_one();
+    };
+    const std::size_t helpers = threads - 1;
+    std::vector<std::thread> pool;
+    pool.reserve(helpers);
+    for (std::size_t h = 1; h <= helpers; ++h) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ++running;
+        }
+        try {
+            pool.emplace_back(helper, h);
+        } catch (...) {
+            // No more threads: those that started share the steps.
+            std::lock_guard<std::mutex> hold(lock);
+            --running;
+            break;
+        }
+    }
+    try {
+        for (std::size_t step; !stop && (step = next++) < steps;)
+            work(step, 0, [] { poll_cancel_after_call(); });
+        // The helpers' last steps, with polls while they end.
+        std::unique_lock<std::mutex> hold(lock);
+        const auto ended = [&] { return running == 0; };
+        while (!finished.wait_for(hold, std::chrono::milliseconds(1), ended)) {
+            hold.unlock();
+            poll_cancel_after_call();
+            hold.lock();
+        }
+    } catch (...) {
+        stop = true;
+        for (std::thread& t : pool)
+            t.join();
+        throw;
+    }
+    for (std::thread& t : pool)
+        t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// The number of threads, 1 ... threads, for `steps` steps of `products`
+// multiply-adds in all: no more than steps, and a thread for every so many
+// products at least, as starting one costs some tens of microseconds.
+std::size_t threads_worth(int threads, std::size_t steps, double products) {
+    const std::size_t worth = std::size_t(std::max(1.0, products / kProductsPerThread));
+    return std::min({std::size_t(std::max(threads, 1)), steps, worth});
+}
 
 // All lags at once. The conversations fall into consecutive blocks, each
 // summed on its own, and the blocks' sums are added in order: the blocks
@@ -573,80 +657,15 @@
         sums.push_back({LagSums(p, lags), arma::mat(pp, pp * lags, arma::fill::zeros)});
     const auto first = [&](std::size_t b) { return b * count / blocks; };
 
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    // A helper thread's blocks; it stops at the next conversation once the
-    // caller's thread is cancelled or any thread has failed.
-    std::vector<std::exception_ptr> failures(std::size_t(std::max(threads, 1)));
-    std::mutex lock;
-    std::condition_variable finished;
-    std::size_t running = 0;
-    const auto helper = [&](std::size_t index) {
-        try {
-            Scratch scratch{pp, {}, {}, {}, {}};
-            for (std::size_t b; !stop && (b = next++) < blocks;)
-                add_conversations(conversations, first(b), first(b + 1), min_overlap, top,
-                                  sums[b], scratch, [&] {
-                                      if (stop)
-                                          throw Cancelled();
-                                  });
-        } catch (const Cancelled&) {
-        } catch (...) {
-            failures[index] = std::current_exception();
-            stop = true;
-        }
-        std::lock_guard<std::mutex> hold(lock);
-        --running;
-        finished.notify_one();
-    };
-    // A thread for every so many products at least: starting one costs some
-    // tens of microseconds.
     double products = 0.0;
     for (const arma::mat& x : conversations)
         products += double(x.n_cols) * double(lags) * double(pp * pp);
-    const std::size_t worth = std::size_t(std::max(1.0, products / kProductsPerThread));
-    const std::size_t helpers =
-        std::min({std::size_t(std::max(threads, 1)), blocks, worth}) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(helpers);
-    for (std::size_t h = 1; h <= helpers; ++h) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            ++running;
-        }
-        try {
-            pool.emplace_back(helper, h);
-        } catch (...) {
-            // No more threads: those that started share the blocks.
-            std::lock_guard<std::mutex> hold(lock);
-            --running;
-            break;
-        }
-    }
-    try {
-        Scratch scratch{pp, {}, {}, {}, {}};
-        for (std::size_t b; !stop && (b = next++) < blocks;)
-            add_conversations(conversations, first(b), first(b + 1), min_overlap, top, sums[b],
-                              scratch, [] { poll_cancel_after_call(); });
-        // The helpers' last blocks, with polls while they end.
-        std::unique_lock<std::mutex> hold(lock);
-        const auto ended = [&] { return running == 0; };
-        while (!finished.wait_for(hold, std::chrono::milliseconds(1), ended)) {
-            hold.unlock();
-            poll_cancel_after_call();
-            hold.lock();
-        }
-    } catch (...) {
-        stop = true;
-        for (std::thread& t : pool)
-            t.join();
-        throw;
-    }
-    for (std::thread& t : pool)
-        t.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    const std::size_t sharers = threads_worth(threads, blocks, products);
+    std::vector<Scratch> scratch(sharers, Scratch{pp, {}, {}, {}, {}});
+    share_steps(blocks, sharers, [&](std::size_t b, std::size_t thread, auto&& after_each) {
+        add_conversations(conversations, first(b), first(b + 1), min_overlap, top, sums[b],
+                          scratch[thread], after_each);
+    });
 
     BlockSums& total = sums[0];
     for (std::size_t b = 1; b < blocks; ++b) {
@@ -662,27 +681,39 @@
     }
 }
 
-// Lag by lag with one p x p matrix, for many variables and lags.
+// Lag by lag with one p x p matrix per thread, for many variables and lags.
+// Each lag is summed by the one thread that takes it, over the conversations
+// in order, so the result is the same however many of the `threads` share
+// the lags.
 void lag_by_lag(const std::vector<arma::mat>& conversations, uword p, int min_overlap,
-                int64_t top, CcdWindowResult& result) {
-    for (int64_t lag = 0; lag <= top; ++lag) {
+                int64_t top, int threads, CcdWindowResult& result) {
+    double products = 0.0;
+    uword longest = 0;
+    for (const arma::mat& x : conversations) {
+        const int64_t own = last_lag(x.n_cols, min_overlap, top);
+        if (own < 0)
+            continue;
+        products += double(x.n_cols) * double(own + 1) * double(p) * double(p);
+        longest = std::max(longest, x.n_cols);
+    }
+    // Each thread holds its lag's matrix and the centred copies of one
+    // conversation's two blocks.
+    const double thread_bytes = 8.0 * double(p) * (double(p) + 2.0 * double(longest));
+    const int fitting =
+        int(std::max(1.0, std::min(kLagsMemory / thread_bytes, double(threads))));
+    const std::size_t lags = std::size_t(top) + 1;
+    const std::size_t sharers = threads_worth(fitting, lags, products);
+    share_steps(lags, sharers, [&](std::size_t lag, std::size_t, auto&& after_each) {
         LagSums sums(p, 1);
         for (const arma::mat& x : conversations) {
-            if (last_lag(x.n_cols, min_overlap, top) < lag)
+            if (last_lag(x.n_cols, min_overlap, top) < int64_t(lag))
                 continue;
-            // Block 0 of `sums` stands for this lag.
-            const uword m = x.n_cols - uword(lag);
-            arma::mat later = x.cols(uword(lag), x.n_cols - 1);
-            arma::mat earlier = x.cols(0, m - 1);
-            later.each_col() -= arma::mean(later, 1);
-            earlier.each_col() -= arma::mean(earlier, 1);
-            arma::mat block(sums.block(0), p, p, false, true);
-            block += earlier * later.t();
-            sums.add_counts(0, m, arma::dot(later, later), arma::dot(earlier, earlier));
-            poll_cancel_after_call();
+            // Entry 0 of `sums` stands for this lag.
+            add_afresh(x, uword(lag), sums, 0);
+            after_each();
         }
         finish_lag(sums, 0, uword(lag), result);
-    }
+    });
 }
 
 }  // namespace
@@ -723,7 +754,7 @@
         if (size <= double(std::uint64_t(1) << 23))
             all_lags(conversations_t, p, min_overlap, top, threads, result);
         else
-            lag_by_lag(conversations_t, p, min_overlap, top, result);
+            lag_by_lag(conversations_t, p, min_overlap, top, threads, result);
     }
 
     const int64_t peak_at = peak(result.frob_unbiased_signed, last);
